When several charged rows draw on the room of the same pairs of ancestors with a column, `expectCharges()` divides that room by the number of child rows of the charging row. Children that draw on other pairs are counted too, and later children get a fraction of what is already reduced. So room stays unused within a call, while rows under another charging row may find it used up. Please share the room of each such pair among the rows that still need it, so that the expected charges become larger in total where there is room. Complete pairings must not become dearer.

The expected charge of a row is limited by two things: what its own partners can be given back, and, where `expectedColumn` is set, what the pairs of rows above the charging row with that column can be given back. The second limit is shared, because `giveToAncestors` lowers `prices` for each of those pairs, and any other row that expects the same column under the same ancestors draws on the same amount. This change is about how that amount is divided.

Today `expect` divides the result of `roomForAncestors` by `childRows[charging].size()` when the charge of the row is still 0, and by 1 otherwise. The divisor is a guess at the number of competitors, and it is wrong in two ways. It includes children that expect a different column or none at all. It also stays constant while the children are handled, although the room is computed anew from prices that the earlier children have already lowered.

Take a charging row with two children that both expect the same column. Let `wrongParentCost` be 6, let the partners of both children have room for 6, and let the tightest ancestor pair have room for 4. The first child gets 4 / 2 = 2, after which the pair has room for 2. The second child gets 2 / 2 = 1. The total is 3, and 1 is left unused at the end of the call. If the divisor falls to 1 for the second child, it gets 2 and the total is 4.

The divisor is also too large when not all children compete. With three children of which one expects the column, and room for 3, that child gets 1 today although nobody else in its group wants the other 2. In the opposite case the divisor is too small: two charging rows with one child each, both expecting the same column below the same top row, each divide by 1. With room for 4, the first child takes 4 and the second finds nothing. Both examples point to the same cause, namely that the competition is for a pair of a row and a column, not for the children of a charging row.

I therefore want to count claims for each pair, in a vector laid out like `prices`. Before anything is expected, a first pass chooses the column of each row and adds a claim to all its ancestor pairs. The second pass then takes, over these pairs, the minimum of the room divided by the open claims, and withdraws the row's claims once its share is known. In the examples, the single claimant gets 3, and the two children of different charging rows get 2 each.

A smaller alternative is to count only the siblings that expect the same column and are still to come. That mends the first two examples but lets the last sibling take everything, so a child of another charging row would more often find nothing. Another is to keep the divisor and go over the rows again to distribute the remainder. That does not work with the same `pairing`: it is const, and `pairCost()` subtracts its own stored amounts, so the room for partners would not reflect what the first round has just given to a row. Claims need only one step for each row.

The split into two passes is safe with regard to `expectedColumn`. `columnToExpect` depends on parents and on the matching, not on prices, so it gives the same answer before any charge is expected. `mayHaveRightParent()` reads only the expected column of the row it is asked about. As now, a column is chosen only while the charge is 0, and it is reset to `unknown` if the row then gets nothing.

There are a few edge cases. A row counts its own claim while it computes its share, so the divisor is at least 1. A row that is limited by its partners takes less than its share, and the remainder goes to the rows after it. A negative room stays negative after the division, so such a row still gets nothing. A row whose charge has already reached `wrongParentCost` must not claim anything, because it would only hold back others, so I leave such rows out of both passes.

The individual values of `expectedCharge` and the lowered prices change, and an early row can get less than today when rows under other charging rows claim the same pair. A row that already has a charge from an earlier call now shares the room too, instead of taking all of it. The documented guarantee for complete pairings does not depend on how large the expected part is, and each amount is still added to the charge and subtracted from the ancestor pairs alike. No single step takes more than `roomFor` reports for any of those pairs.

A test should pin down the case of two children with room for 4, expecting charges of 2 and 2 and an ancestor price that is lower by 4. A second one should have a sibling that expects no column, and check that it does not reduce the share of the other. A third should place the two claimants under different charging rows and expect equal charges. It is also worth comparing the cost of the best complete pairing with and without expected charges on a few small trees, since that must be the same.

@@ -4,6 +4,7 @@
 #include "tree/PartialPairing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tresk {
 
@@ -16,25 +17,34 @@
         : m_problem(problem)
         , m_pairing(pairing)
         , m_matching(matching)
+        , m_claims(problem.prices.size(), 0)
     {
     }
 
-    /// Expects as much as possible for @p row, which is looked up for a child of @p charging.
+    /// Chooses the column to expect for @p row, which is looked up for a child of @p charging, and
+    /// claims a share of what can be given back for it. To be called for all rows before expect().
+    void claim(int row, int charging)
+    {
+        int& column = m_problem.expectedColumn[std::size_t(row)];
+        if (m_problem.expectedCharge[std::size_t(row)] == 0)
+            column = columnToExpect(row, charging);
+        if (column != unknown)
+            changeClaims(charging, column, 1);
+    }
+
+    /// Expects as much as possible for @p row, which has made its claim with the same @p charging,
+    /// but leaves their shares to the rows whose turn is still to come.
     void expect(int row, int charging)
     {
         double& charge = m_problem.expectedCharge[std::size_t(row)];
         int& column = m_problem.expectedColumn[std::size_t(row)];
-        const bool isFirst = charge == 0;
-        if (isFirst)
-            column = columnToExpect(row, charging);
         double more = std::min(m_problem.wrongParentCost - charge, roomForPartners(row));
         if (column != unknown) {
-            const auto others = m_problem.childRows[std::size_t(charging)].size();
-            more = std::min(more,
-                            roomForAncestors(charging, column) / double(isFirst ? others : 1));
+            more = std::min(more, shareForAncestors(charging, column));
+            changeClaims(charging, column, -1);
         }
         if (more <= 0) {
-            if (isFirst)
+            if (charge == 0)
                 column = unknown;
             return;
         }
@@ -73,13 +83,14 @@
         return room;
     }
 
-    /// How much can be given back to all pairs of rows above @p row with @p column.
-    double roomForAncestors(int row, int column) const
+    /// How much can be given back to all pairs of rows above @p row with @p column for one of the
+    /// claims on them, if each pair treats its claims alike.
+    double shareForAncestors(int row, int column) const
     {
-        double room = m_problem.wrongParentCost * m_problem.rows;
+        double share = m_problem.wrongParentCost * m_problem.rows;
         for (int above = parentOf(row); above >= 0; above = parentOf(above))
-            room = std::min(room, roomFor(above, column));
-        return room;
+            share = std::min(share, roomFor(above, column) / m_claims[placeOf(above, column)]);
+        return share;
     }
 
     /// One pair more must not pay either, which the matching finds out separately.
@@ -88,16 +99,27 @@
         return m_matching.slack(m_pairing, row, column) - m_pairing.oddDiscount();
     }
 
+    std::size_t placeOf(int row, int column) const
+    {
+        return std::size_t(row) * std::size_t(m_problem.columns) + std::size_t(column);
+    }
+
+    void changeClaims(int row, int column, int change)
+    {
+        for (int above = parentOf(row); above >= 0; above = parentOf(above))
+            m_claims[placeOf(above, column)] += change;
+    }
+
     void giveToAncestors(int row, int column, double cost)
     {
-        const auto width = std::size_t(m_problem.columns);
         for (int above = parentOf(row); above >= 0; above = parentOf(above))
-            m_problem.prices[std::size_t(above) * width + std::size_t(column)] -= cost;
+            m_problem.prices[placeOf(above, column)] -= cost;
     }
 
     PairingProblem& m_problem;
     const PartialPairing& m_pairing;
     const OptionalMatching& m_matching;
+    std::vector<int> m_claims; ///< of pairs, like the prices: the rows that still need their room
 };
 
 } // namespace
@@ -106,11 +128,16 @@
                    const OptionalMatching& matching)
 {
     Expectation expectation(problem, pairing, matching);
+    std::vector<int> rows; // for which more can be expected
     for (int row = 0; row < problem.rows; ++row) {
-        const int charging = problem.chargingRow[std::size_t(row)];
-        if (charging != unknown)
-            expectation.expect(row, charging);
+        if (problem.chargingRow[std::size_t(row)] != unknown
+            && problem.expectedCharge[std::size_t(row)] < problem.wrongParentCost)
+            rows.push_back(row);
     }
+    for (const int row : rows)
+        expectation.claim(row, problem.chargingRow[std::size_t(row)]);
+    for (const int row : rows)
+        expectation.expect(row, problem.chargingRow[std::size_t(row)]);
 }
 
 } // namespace tresk
